Saving over an existing file drops what the user or other programs attached to it. replaceWithData renames a newly created file over the target, so tags, ratings and comments that a file manager keeps in the target's user extended attributes are gone after the save, although only the contents were meant to change. We share these folders with such programs, so please let the replacement keep the target's user attributes wherever the system lets us read and set them. Attributes that cannot be carried over must not make a save fail, and other attribute namespaces should stay the system's business.

replaceWithData creates a temporary file, writes the bytes, calls fsync and renames the temporary file over the target. That order protects the contents, but it also means the target's name ends up on a different inode. Extended attributes belong to the inode, and the present code reads nothing from the old file, so its attributes disappear with it. An ordinary in-place write would keep them, which makes the loss a side effect of the safe write and not something a caller asks for.

The attributes worth keeping are those whose names start with "user.", because that is the namespace in which desktop programs store tags, ratings and comments. Curve files and the song end report are saved through replaceWithData, and those are files a person may well tag. The other namespaces, such as "security.", are set by the system according to its own rules for a new file, so I leave them alone and filter on the prefix.

Writing into the existing file would keep the attributes for free, but it would give up the guarantee that a power loss leaves either the old file or the new one. So the temporary file stays, and the attributes have to be copied onto it before renameOver runs. Copying them after the rename is not possible by name, since by then the target's path leads to the new file.

Within the sequence, the copy goes between writeAll and fsync. The contents come first because they matter more: on a nearly full disk an attribute should not take space that the bytes need. Copying before fsync means the attributes are flushed together with the contents, so the new name does not appear before either of them. To place the copy there I split the single expression: the result of writeAll goes into its own variable, and fsync and renameOver still run only if it is true.

That split matters for errno as well. The failure path needs the error of the step that failed, and the attribute calls can overwrite errno. If writeAll fails, I skip the copy, so its errno survives. If writeAll succeeds, any errno that the copy leaves behind is irrelevant, because a failing fsync or rename sets its own value afterwards.

For reading the old file I use llistxattr and lgetxattr on the path. They do not require opening the target, so a target that happens to be a pipe or a device is not opened just to look at its attributes. They also do not follow a symbolic link. This matches rename, which replaces the link itself: the file the link leads to is not being replaced, so its attributes should not be copied. For writing, fsetxattr works on the descriptor that is already open on the temporary file.

Linux limits both the list of names and a single value to 64 KiB, so buffers of 65536 bytes are large enough for either, and I need no size query followed by a second call that could race with a change. llistxattr returns a negative number for a missing target or an unsupported file system, and 0 for a file without attributes. In all three cases the helper returns at once, so a first save or a save over a plain file behaves as it does now. A value that cannot be read, perhaps because it was removed after the listing, is skipped, and a refused fsetxattr is ignored. The contents are what the caller asked to have stored, so a lost tag must not turn a good save into a failure.

Take a target with user.xdg.tags set to "live". Today the rename puts a file without that attribute in its place, and the tag is gone. With the copy, llistxattr returns 14, the 13 characters of the name plus its zero byte, lgetxattr returns 4, and the temporary file carries the same four bytes before it takes the target's name. If the target also has security.selinux, the list is 31 bytes long, the loop visits both names, and only user.xdg.tags passes the prefix test.

One limit remains: an attribute that another program sets after the copy but before the rename is still lost, just as a concurrent change to the contents would be. Closing that window would need cooperation from the other program, so I accept it. An attribute that describes the old contents, such as a checksum, is also carried over, which is what an in-place write would do too.

A test should set a user attribute on a file, replace the file, and check both the new contents and the unchanged value. A second case should cover an empty value, since a size of 0 is a valid result and must be copied. A third should replace a symbolic link to a tagged file and expect no tag on the result. These tests have to skip themselves where the temporary folder's file system refuses user attributes. Callers need no change, because the signatures and the meaning of the result stay the same.

@@ -1,6 +1,7 @@
 /*
  * File operations that hold up when other processes touch the same folder. replaceWithData writes
- * a locked temporary file beside the target, syncs it and renames it over the target.
+ * a locked temporary file beside the target, gives it the target's user attributes, syncs it and
+ * renames it over the target.
  * removeStaleTemporaries looks for such files left behind and uses the same lock to tell a live
  * writer from a dead one. readRegularFile bounds what it reads, FolderLock serialises work on a
  * folder between its users, and listFolder supplies names with the identities that show whether a
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +36,11 @@
 // names recognised must change together.
 constexpr int temporaryHexDigits = 16;
 constexpr size_t firstReadCapacity = 1 << 20; // grown by doubling while more arrives
+// The namespace open to ordinary programs. The others ("security.", "system.", "trusted.") follow
+// the system's own rules for a new file.
+constexpr const char* userAttributePrefix = "user.";
+// Linux limits the list of a file's attribute names, and each single value, to 64 KiB.
+constexpr size_t largestAttributeBytes = 65536;
 
 /** Closes a descriptor when it goes. */
 struct Descriptor
@@ -127,6 +134,40 @@
     // A link count of 0 means the name was deleted between open and lock; data written now would
     // have no name to rename.
     return ::fstat (fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Gives the open file the user attributes of another one: the tags, ratings and comments that file
+// managers and sync tools attach to a file, which belong to its inode and not to its name. Whatever
+// cannot be read or set is left out, because the contents matter more. May overwrite errno.
+void copyUserAttributes (const juce::File& from, int to)
+{
+    const auto* path = pathOf (from);
+    std::vector<char> names (largestAttributeBytes);
+
+    // The l variants look at a link itself, as rename() replaces the link and not the file it
+    // leads to. They also spare opening the file, which might be a pipe or a device.
+    const auto listed = ::llistxattr (path, names.data(), names.size());
+
+    // Negative when there is no such file or the file system has no attributes, 0 when the file
+    // has none.
+    if (listed <= 0)
+        return;
+
+    std::vector<char> value (largestAttributeBytes);
+    const auto* end = names.data() + listed;
+
+    // The names follow one another, each ended by a zero byte.
+    for (const char* name = names.data(); name < end; name += std::strlen (name) + 1)
+    {
+        if (std::strncmp (name, userAttributePrefix, std::strlen (userAttributePrefix)) != 0)
+            continue;
+
+        const auto size = ::lgetxattr (path, name, value.data(), value.size());
+
+        // An empty value is a value too: some attributes only say something by being there.
+        if (size >= 0)
+            ::fsetxattr (to, name, value.data(), (size_t) size, 0);
+    }
 }
 
 // Leaves errno from the last rename on failure, for the caller's message.
@@ -233,6 +274,8 @@
 
 // On failure reason gets the system's text for the error, and on success it is cleared. The target
 // is touched only by the final rename, so a failure before it leaves the old contents in place.
+// User attributes of an existing target pass to the new file where the system allows it; one that
+// cannot be carried over does not count as a failure.
 bool FileSafety::replaceWithData (const juce::File& target, const void* data, size_t size, juce::String& reason)
 {
     const auto folder = target.getParentDirectory();
@@ -265,9 +308,16 @@
         if (! lockNewTemporary (out.fd))
             continue;
 
-        // The bytes reach the disk before the new name does, so a power loss leaves the old
-        // file or the new one, never an empty one.
-        const auto replaced = writeAll (out.fd, data, size) && ::fsync (out.fd) == 0 && renameOver (temporary, target);
+        const auto written = writeAll (out.fd, data, size);
+
+        // After the contents, so that attributes never take the space these need on a nearly full
+        // disk. Skipped after a failed write, whose errno is still to be reported.
+        if (written)
+            copyUserAttributes (target, out.fd);
+
+        // The bytes and attributes reach the disk before the new name does, so a power loss leaves
+        // the old file or the new one, never an empty one.
+        const auto replaced = written && ::fsync (out.fd) == 0 && renameOver (temporary, target);
 
         if (! replaced)
         {
